Some of the time step tests can give a wrong picture when something is broken. The zone test accepts two empty zdump listings as equal, and host zone data that is missing is quietly replaced by an empty zone file. The lock test hangs when its helper process does not get the lock. The run_ntpd test only uses a switch that is off, so it cannot tell a copied server key from one that is always off. The test of unusable zones ignores /etc/TZ. Please make these tests fail promptly and clearly in those situations, with no existing check weakened.

These tests share one weakness: the result they look at can be right, or never arrive, although the thing they are meant to prove has not happened. The fault is in the test logic and not in the migration steps, so I keep the steps' expected behaviour as it is and make each test able to notice its own blind spot.

The most misleading one is the zdump comparison. Both sides run zdump through a pipe into grep, and CommandOutput returns only what grep prints. If zdump is missing or rejects its options, each side is an empty string, and EXPECT_EQ of "" with "" passes. The status that CommandOutput can report would not be that of zdump, because the shell gives the status of grep, the last command in the pipe. I therefore look at the text itself.

For Europe/Berlin between the cutoffs 2024 and 2025, a real listing contains the abbreviation CEST for summer time. I take the Europe/Berlin listing first, require that it contains "CEST", and then compare the listing of TAVO_LOCALTIME with it. With a broken zdump the present lines pass on two empty strings, while the new lines fail on the first expectation. With a working zdump both expectations hold. A plain check for non-empty output would be weaker, because a stray blank line would satisfy it.

The fixture has a related gap. It passes the result of tavo_test::ReadFile straight to WriteFile, and that ReadFile gives "" for a file it cannot open. On a host without tzdata the fixture would thus install an empty Amsterdam zone, and any later failure would point at the updater instead of at the host. I read the data into a variable and use ASSERT_FALSE on its emptiness. A fatal failure in SetUp keeps GoogleTest from running the test body, so the message about the missing zone data is what the developer sees. I prefer a failure to a skip here, because a skip would again let the zone tests go unrun without much notice.

The lock test has a different symptom with the same cause. The child writes its byte only when TLIBCFileLock returns 0, but it calls pause() in either case. If the lock is refused, the child sleeps with the write end of the pipe still open, so the parent's read gets neither a byte nor end of file. The run then ends only when the sandbox kills it at its time limit, which is 120 seconds by default, and nothing says that the lock was the reason.

I make the child exit when it cannot take the lock or cannot write the byte. The parent has already closed its own copy of ready[1], so the child's exit closes the last write end and read returns 0. ASSERT_EQ(read(ready[0], &c, 1), 1) then fails at once, with a message that names the lock. When the lock is granted nothing changes: one byte arrives, the child pauses while holding the lock, and the step still meets a held lock. Polling with a timeout in the parent would also end the wait, but it would add an arbitrary delay where end of file is already an exact signal.

The run_ntpd test passes today for two different behaviours. Its only input with the old key is run_ntpd="no", and it expects run_ntp_client="no" and run_ntp_server="no". A step that copies the switch into both keys satisfies that, and so does a step that copies it into the client key and always turns the server off. The comment even describes the first reading.

The value "yes" separates the two. The first behaviour would give run_ntp_server="yes" and the second gives run_ntp_server="no". I expect the second, because a box that only kept its own clock right should not start to serve time, and the migration from ntpdate probably goes through this same step and ends with the server off. I run "no" and "yes" through one loop with SCOPED_TRACE and still compare the whole file, so the "no" case loses nothing. The comment has to change as well, since it says that both keys take the switch's value.

Finally, the loop over missing and unusable zones checks TAVO_LOCALTIME, the information file and TAVO_CLOCK_FILE, but not TAVO_TZ_FILE, which TAVOZoneSet also writes. A step that wrote /etc/TZ before it refused "Nowhere" would pass today. The loop never creates that file, so its absence is the right expectation for each of the three inputs, and the check belongs beside the one for the clock file.

No new test names or helpers are needed, and HasSubstr is already in use. What remains to confirm is that the machines that run these tests have a zdump that understands -i and -c. Where it does not, the zone test now fails, and that is the intended outcome, since the comparison has no value there.

@@ -101,19 +101,21 @@
     tavo::harness::Result r = InSandbox([] {
         // The pipe is a handshake: the child writes its byte only after it has taken the system
         // information file's lock without waiting, and the parent's read blocks until then, so the
-        // step below meets a held lock.
+        // step below meets a held lock. A child that does not get the lock exits instead; that
+        // closes the last write end, and the read ends with 0 rather than waiting for the
+        // sandbox's time limit.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t holder = fork();
         if (holder == 0) {
-            if (TLIBCFileLock(TLIB_LOCK_TAVOINFO | LOCK_EX | LOCK_NB, 0) == 0)
-                (void)!write(ready[1], "l", 1);
+            if (TLIBCFileLock(TLIB_LOCK_TAVOINFO | LOCK_EX | LOCK_NB, 0) != 0 || write(ready[1], "l", 1) != 1)
+                _exit(1);
             pause();
             _exit(0);
         }
         close(ready[1]);
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        ASSERT_EQ(read(ready[0], &c, 1), 1) << "the holder did not get the tavoinfo lock";
         // With the lock held the step returns -1, and the check after the sandbox shows
         // run_ntpdate still in the file because the new key could not be added.
         EXPECT_EQ(UpdateNtpToNtpd(), -1);
@@ -131,14 +133,19 @@
 
 TEST_F(TimeStepsTest, NtpServiceKeys)
 {
-    // At build 2615 the old run_ntpd switch is split into the client and server keys, both taking
-    // its "no".
-    WriteFile(TAVO_INFO_CONF, std::string(kInfo) + "run_ntpd=\"no\"\n");
+    // At build 2615 the old run_ntpd switch is split into the client and server keys. The client
+    // takes its value; the server is off either way, which only the "yes" case can tell from a
+    // copied value.
+    for (const char *value : {"no", "yes"}) {
+        SCOPED_TRACE(value);
+        WriteFile(TAVO_INFO_CONF, std::string(kInfo) + "run_ntpd=\"" + value + "\"\n");
+        MigrateTwice(kEvent, "2615");
+        EXPECT_EQ(ReadFile(TAVO_INFO_CONF),
+                  std::string(kInfo) + "run_ntp_client=\"" + value + "\"\nrun_ntp_server=\"no\"\n");
+    }
+
+    WriteFile(TAVO_INFO_CONF, std::string(kInfo) + "run_ntp_client=\"yes\"\nrun_ntp_server=\"no\"\n");
     MigrationRun run = MigrateTwice(kEvent, "2615");
-    EXPECT_EQ(ReadFile(TAVO_INFO_CONF), std::string(kInfo) + "run_ntp_client=\"no\"\nrun_ntp_server=\"no\"\n");
-
-    WriteFile(TAVO_INFO_CONF, std::string(kInfo) + "run_ntp_client=\"yes\"\nrun_ntp_server=\"no\"\n");
-    run = MigrateTwice(kEvent, "2615");
     // Already-split keys: the step only logs that run_ntpd is missing, and the file stays byte for
     // byte.
     EXPECT_THAT(run.lines, Contains(HasSubstr("Failed to get run_ntpd in /etc/tavoinfo.conf. [0x2000 ")));
@@ -182,7 +189,10 @@
             return;
         // The zone Amsterdam is a copy of the host's Europe/Berlin file, so the host needs that
         // zone data; the short list maps the same name to its POSIX TZ string.
-        WriteFile(std::string(TAVO_ZONEINFO_DIR) + "Amsterdam", tavo_test::ReadFile("/usr/share/zoneinfo/Europe/Berlin"));
+        const std::string zone = tavo_test::ReadFile("/usr/share/zoneinfo/Europe/Berlin");
+        // A missing file reads as "", which would become an empty zone file.
+        ASSERT_FALSE(zone.empty()) << "the host has no zone data for Europe/Berlin";
+        WriteFile(std::string(TAVO_ZONEINFO_DIR) + "Amsterdam", zone);
         WriteFile(TAVO_ZONE_SHORT_LIST, "Amsterdam=CET-1CEST,M3.5.0,M10.5.0/3\n");
     }
 };
@@ -199,8 +209,12 @@
     // zdump lists the transitions of 2024 and 2025; its TZ= header names the file, which differs
     // between the two, so it is dropped before the outputs are compared.
     const std::string zdump = "zdump -i -c 2024,2025 ";
+    const std::string expected = tavo_test::CommandOutput(zdump + "Europe/Berlin | grep -v '^TZ='");
+    // The pipe hides a zdump that fails, and two empty listings would be equal, so the zone's
+    // summer time has to be in the list first.
+    EXPECT_THAT(expected, HasSubstr("CEST"));
     EXPECT_EQ(tavo_test::CommandOutput(zdump + HostPath(TAVO_LOCALTIME).string() + " | grep -v '^TZ='"),
-              tavo_test::CommandOutput(zdump + "Europe/Berlin | grep -v '^TZ='"));
+              expected);
     EXPECT_EQ(ReadFile(TAVO_TZ_FILE), "CET-1CEST,M3.5.0,M10.5.0/3\n");
     EXPECT_EQ(ReadFile(TAVO_CLOCK_FILE), "ZONE=Timezone/Amsterdam\nUTC=true\nARC=false\n");
     // The kernel's zone is out of this run's reach.
@@ -222,6 +236,8 @@
         EXPECT_TRUE(HasLine(run, *info ? "set timezone failed" : "get timezone failed"));
         EXPECT_EQ(ReadFile(TAVO_LOCALTIME), "old");
         EXPECT_EQ(ReadFile(TAVO_INFO_CONF), std::string(kInfo) + info);
+        // Neither of the files that a zone change creates beside localtime is there.
+        EXPECT_FALSE(Exists(TAVO_TZ_FILE));
         EXPECT_FALSE(Exists(TAVO_CLOCK_FILE));
     }
 }
